The main menu takes the canvas height once, when it opens. If the window changes shape afterwards, the title, stars and buttons keep the layout of the old shape. Once built, the menu should lay itself out again whenever the canvas height changes, without disturbing a running entry animation.

Awake stores Canvas::Height() in canvasHeight, and that single reading serves the menu from then on. The canvas is always 400 units wide and its height follows the screen's shape, so the stored value goes stale as soon as a player resizes the window. A 600 by 1200 window gives a canvas height of 800. If the player then makes it 800 by 1000, the real height is 500, but canvasHeight still says 800 and the pieces stay where the tall window put them.

I want the menu to notice the change itself. Overriding Update would need a new declaration in the class, whereas a routine can be a local function that uses only the public canvasHeight and SizePositionSet. It compares heights once per frame and does nothing more while they are equal. In the example above, it finds 500 against 800 on the next frame, stores 500 and runs the layout once. Routines waiting on the next frame resume before rendering, so the frame that detects the new size is also drawn with it.

I start the routine at the end of BuildScene, because the first opening deliberately waits before building the menu. Comparing with the stored member, not with a fresh reading taken at that point, also catches a resize between Awake and BuildScene. If BuildScene ever ran twice, the second watcher would find the height already updated and do nothing. SizePositionSet scales the holders, while the entry animation scales their first children, so a resize in the middle of the animation does not cut it short. The routine belongs to the menu's behaviour and dies with it, so the raw pointer it holds stays valid.

A test should build the menu, change the screen size, run a frame, and check that canvasHeight and the Play button's position match the new height. A second case should resize during the entry animation and check that playBody still ends at scale 1. The watcher never finishes while the menu lives, so I still have to check that no test waits for the scheduler to become empty. The tutorial pop-up is probably rescaled by the same layout call, so a resize while it is open also deserves a look.

@@ -47,6 +47,19 @@
 constexpr Vector2 kBodyRest{0, 30};
 constexpr Vector2 kBodyIn{400, 30};
 constexpr Vector2 kBodyOut{-400, 30};
+
+// Lays the menu out again whenever the window's shape, and with it the canvas height, changes.
+// SizePositionSet scales the holders and leaves their animated children alone, so this may happen
+// in the middle of the entry animation. The routine belongs to the menu and ends with it.
+Routine FollowCanvasHeight(MenuManager* menu) {
+  while (true) {
+    co_await NextFrame();
+    const float height = Canvas::Height();
+    if (height == menu->canvasHeight) continue;
+    menu->canvasHeight = height;
+    menu->SizePositionSet();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +82,7 @@
 }
 
 void MenuManager::Awake() {
+  // The first reading; FollowCanvasHeight renews it once the scene is built.
   canvasHeight = Canvas::Height();
   StaticData::isMenuScene = true;
   // The flag start keeps the answer for this object, because gameHasStared itself changes during
@@ -170,6 +184,8 @@
     for (GameObject* star : starImage) ScaleTo(star, 0);
   }
   StartCoroutine(EntrySequence());
+  // Compares with the height read in Awake, so a resize behind the launch backdrop counts too.
+  StartCoroutine(FollowCanvasHeight(this));
 }
 
 // The emblem under the name sits midway between the name and the Play button, and shrinks
